Replacement draws from the wall's tail are tested for the bottom and right seats but not for the left and top ones. Cover them for every seat, including that dealing goes back to the wall's head afterwards, because a wrong image there would spoil later draws.

Deal13 ends with a single draw through mj::DrawTilesAI, and the fixture has nothing comparable for a replacement draw. Such a draw needs mj::DrawFromHead set to 0 first, because that flag sends the next draw to the tail. As the task says, the left and top seats have no tail case. A mistake limited to those seats would therefore probably pass unnoticed, even though the spectator follows all four hands.

I give the fixture a small DrawReplacement helper that sets the flag and draws one tile for a relative seat. Each call has to set the flag again, since DrawTilesAI puts it back to -1. Keeping the flag and the draw together makes it hard to forget that step in a loop. Adding a parameter to Deal13 would be the other option, but that helper deals a normal hand of thirteen, and mixing in a tail draw would blur what its callers get.

The new test goes through the seats in order and deals thirteen tiles before each replacement. This order matters: from the second seat on, the deal follows a tail draw, so checking the image in slot 4 proves that the flag really went back. For r = 1 the deal must start at image 13 and the replacement in slot 17 must be image 91. For r = 2 those numbers are 26 and 88. The tail starts at 90 and steps up one from an even image and down three from an odd one, so four draws leave it at 86. The head must stand at 13 * (r + 1) after each replacement, which shows that a tail draw does not move it.

I also pass Tong(5) to every seat. Slot 17 must keep that code for seat 0 and hold 0 for the others, and the picture must be the seat's back, 7 + 36 * r, so a replacement reveals nothing. I check the slot 4 image before the replacement, so that the assertion concerns the deal alone. I leave positions out because this test is about which wall image each draw takes. A tail that runs past image 0 is also outside this case.

@@ -50,6 +50,11 @@
                        Wan(8), Wan(9), Tiao(1), Tiao(2), Tiao(3), Tiao(4)};
     for (int k = 0; k < 12; k += 4) mj::DrawTilesAI(kCode[r], 4, Four(t[k], t[k + 1], t[k + 2], t[k + 3]));
     mj::DrawTilesAI(kCode[r], 1, Four(0, 0, 0, t[12]));
+  }
+  // One tile from the wall's tail for relative seat r, as after a gang.
+  void DrawReplacement(int r, int code) {
+    mj::DrawFromHead = 0;  // for this draw only: DrawTilesAI puts it back to -1
+    mj::DrawTilesAI(kCode[r], 1, Four(0, 0, 0, code));
   }
   // Reads the hand in slot order, from FirstConcealed over ConcealedCount slots, without sorting.
   // Only seat 0 gives real codes; the other seats' slots hold 0.
@@ -173,6 +178,24 @@
   EXPECT_EQ(mj::SeatRecord[1].Slot[4].image, 135);
   EXPECT_EQ(mj::SeatRecord[1].Slot[5].image, 0);
   EXPECT_EQ(mj::WallHead, 3);
+}
+
+TEST_F(WatchTileFlowTest, EverySeatsReplacementComesFromTheTailAndTheNextDealFromTheHeadAgain) {
+  mj::WallTail = 90;
+  // Up one from an even image, down three from an odd one.
+  const int tail[5] = {90, 91, 88, 89, 86};
+  for (int r = 0; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    const mj::SeatRec& s = mj::SeatRecord[r];
+    Deal13(r);
+    EXPECT_EQ(s.Slot[4].image, 13 * r) << "the deal after a replacement goes on at the head";
+    DrawReplacement(r, Tong(5));
+    EXPECT_EQ(s.Slot[17].image, tail[r]);
+    EXPECT_EQ(s.Slot[17].tile, r == 0 ? Tong(5) : 0);
+    EXPECT_EQ(PictureOf(tail[r]), 7 + 36 * r);
+    EXPECT_EQ(mj::WallHead, 13 * (r + 1));
+    EXPECT_EQ(mj::WallTail, tail[r + 1]);
+  }
 }
 
 TEST_F(WatchTileFlowTest, ADealPastTheLastSlotOrForNoSeatIsDroppedAndNothingMoves) {
